Titles and creator words in the EPS header are handled byte by byte, although they are often UTF-8. A long title can be cut in the middle of a character, which leaves a partial sequence at the end of the comment. In the plain words, one accented letter becomes two question marks and uses up two places of the limit.

Please treat well-formed UTF-8 as characters: a cut title should end on a whole character, and plain text should show one question mark per non-ASCII character. Bytes that are not well-formed UTF-8 should come out as they do now.

SafeText and PlainText both walk their input with a range loop over unsigned char, so their unit is the byte. That is harmless for ASCII, where a byte and a character are the same thing. In UTF-8, every character outside ASCII takes two to four bytes, and neither function knows that those bytes belong together.

In SafeText, each non-ASCII byte becomes a four-character octal escape, and the loop breaks as soon as the next piece would take the output past maxChars. The check protects a single escape from being split, but it does not protect a character made of several escapes. If the limit falls between two of them, the result ends with a lead byte whose continuation is missing. A program that decodes the title as UTF-8 then meets a malformed tail.

A small input shows it. Take "café" in UTF-8, where the last letter is the bytes C3 A9, and a limit of 8. The present loop writes "caf", adds \303 to reach 7 characters, and stops because \251 would bring the total to 11. The result is caf\303, which is half a letter. With the new code the result is "caf". With a limit of 11 both versions give caf\303\251, so a title that fits is not affected.

PlainText has the milder form of the same problem. It writes '?' for any byte outside printable ASCII, so "août" comes out as "ao??t", which reads as if two letters were lost. It also compares out.size() with maxChars after each of those marks, so a character of three bytes costs three places. I want "ao?t" here, with one place used per character.

What both functions lack is the same fact: how many bytes the character at a given position takes. I therefore put that into one helper, CharacterBytes, in an unnamed namespace ahead of both functions, so it stays private to this source file. The signatures of SafeText and PlainText do not change. The writer calls SafeText for the title and PlainText for the version and a supplied creation date, and those calls compile as they are.

A cheaper approach would be to let SafeText back up over trailing continuation bytes after the cut. I decide against it because by then the output holds octal escapes, so the function would have to parse its own text. It would also drop bytes wrongly when the input is in a single-byte encoding, where values from 80 to BF can be ordinary characters. Checking the input before it is escaped avoids both difficulties.

The helper has to be strict about what counts as a character. It accepts lead bytes C2 to DF for two bytes, E0 to EF for three and F0 to F4 for four, and it narrows the range of the second byte after E0, ED, F0 and F4. That excludes overlong forms, surrogates and values past U+10FFFF. For anything else, including a sequence that the end of the string cuts short, it returns 1, and the byte is treated on its own as it is today. It compares the needed count with the bytes remaining before it reads any of them, so it never looks past the end.

That fallback keeps text in other encodings working. "café" in Latin-1 ends with the single byte E9, which looks like the lead of a three-byte character, but only one byte remains, so the helper returns 1. With a limit of 7, SafeText gives caf\351 both before and after. If a space follows the E9 and more text comes after it, the second byte is out of range and the answer is again 1. Latin-1 text can by chance contain a valid UTF-8 pair; in SafeText this matters only when the cut falls inside that pair, while in PlainText the pair becomes one mark instead of two. I accept that, because such pairs are rare in real words.

In SafeText I keep the escaping code as it stands and only track character boundaries around it. The loop runs over an index; when it reaches the start of a character, it records the current length of the output in whole and works out where the next character begins. If a piece does not fit, the output is resized back to whole before the loop ends. For ASCII, including the escaped parentheses and backslash, whole already equals the current length at that moment, so the resize removes nothing and the result matches the present one.

The consequence is that a cut title can be shorter than before, by at most twelve characters, which is three escapes of a four-byte character. If the very first character does not fit, the result is empty, where today a fragment comes back. With the two bytes C3 A9 and a limit of 4, the present answer is \303 and the new one is an empty string. I think that is right, since a fragment tells the reader nothing, and the limit for titles is probably far larger than that.

PlainText changes less. Its loop steps by CharacterBytes instead of by one, and the existing test for printable ASCII looks at the first byte, which is enough because every byte of a multi-byte character is outside that range. The limit check stays, so the output still never exceeds maxChars. A string with many non-ASCII characters can now carry more of its text within the same limit. I do not try to join combining marks to their base letters; each code point counts as one character.

Tests should pin SafeText for "café" in UTF-8 at limits 8, 10 and 11, expecting "caf" twice and then the full escaped text, and the same for a four-byte character cut after each of its escapes. PlainText needs "août" giving "ao?t", plus a limit reached directly after a multi-byte character. Malformed input deserves its own cases: a lone continuation byte, the overlong pair C0 AF, a surrogate such as ED A0 80, and a truncated sequence at the end, each still giving one mark or one escape per byte. The comment at the top of the source should also say that text is taken by characters, because that is now part of how these words are made.

@@ -1,4 +1,5 @@
-// The words of the writer's header: text made one safe DSC line, the box in
+// The words of the writer's header: text made one safe DSC line (UTF-8 taken
+// by whole characters, any other bytes one by one), the box in
 // points as exact decimals (written by hand, so that no locale's decimal
 // comma reaches the PostScript) and the creation date.
 #include <cmath>
@@ -10,9 +11,49 @@
 namespace qveps {
 namespace eps {
 
+namespace {
+
+// How many bytes the UTF-8 character at text[at] takes. A byte that starts
+// no well-formed character counts as one of its own, so that text in
+// another encoding is taken byte by byte.
+size_t CharacterBytes(const std::string& text, size_t at) {
+  const uint8_t lead = uint8_t(text[at]);
+  size_t count = 0;
+  uint8_t least = 0x80, most = 0xBF;  // what the second byte may be
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    count = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    count = 3;
+    if (lead == 0xE0) least = 0xA0;  // less is an overlong form
+    if (lead == 0xED) most = 0x9F;   // more is a surrogate
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    count = 4;
+    if (lead == 0xF0) least = 0x90;  // less is an overlong form
+    if (lead == 0xF4) most = 0x8F;   // more is past U+10FFFF
+  } else {
+    return 1;  // ASCII, or a byte no character starts with
+  }
+  if (count > text.size() - at) return 1;
+  const uint8_t second = uint8_t(text[at + 1]);
+  if (second < least || second > most) return 1;
+  for (size_t i = 2; i < count; ++i) {
+    if ((uint8_t(text[at + i]) & 0xC0) != 0x80) return 1;
+  }
+  return count;
+}
+
+}  // namespace
+
 std::string SafeText(const std::string& text, size_t maxChars) {
   std::string out;
-  for (unsigned char c : text) {
+  size_t next = 0;   // where in text the next character starts
+  size_t whole = 0;  // out's length before the current character
+  for (size_t at = 0; at < text.size(); ++at) {
+    const uint8_t c = uint8_t(text[at]);
+    if (at == next) {
+      next = at + CharacterBytes(text, at);
+      whole = out.size();
+    }
     char piece[5];
     size_t length = 0;
     if (c == '(' || c == ')' || c == '\\') {
@@ -29,16 +70,22 @@
       piece[0] = char(c);
       length = 1;
     }
-    if (out.size() + length > maxChars) break;
+    if (out.size() + length > maxChars) {
+      // The escapes of a character's first bytes go with the rest of it.
+      out.resize(whole);
+      break;
+    }
     out.append(piece, length);
   }
   return out;
 }
 
+// One '?' stands for a whole character, however many bytes it takes.
 std::string PlainText(const std::string& text, size_t maxChars) {
   std::string out;
-  for (unsigned char c : text) {
+  for (size_t at = 0; at < text.size(); at += CharacterBytes(text, at)) {
     if (out.size() == maxChars) break;
+    const uint8_t c = uint8_t(text[at]);
     out += c >= 0x20 && c < 0x7F ? char(c) : '?';
   }
   return out;
